The tmux route repeats the same failure handling for each command it sends. Five calls each build their own "tmux could not …" text around tmux's reason, and typing and closing each turn their result into a route outcome with identical lines. The shared wording and the reported pid can therefore drift apart from one action to the next. Please have the common failure wording and the typing/closing outcome each written once, so that the actions read as the tmux commands they run. This is a pure cleanup: error texts, tmux arguments, command order and returned values must stay exactly as they are.

Focus, typing and closing all run tmux commands through run_tmux, and a failed command has to reach the user as a sentence naming what was attempted. Today each call site builds that sentence itself. Selecting the window, selecting the pane, listing the clients, sending the keys and killing the pane all return std::unexpected with a literal that starts with "tmux could not ", then names the attempt, then adds a colon and the error from run_tmux. Only the middle part differs between the five.

The same thing happens one level up, in TmuxRoute. Both type and close call a function that returns std::expected<void, std::string>, pass on its error, and otherwise return a RouteDone with place_.tab_leader.value_or(0) and two empty optionals. The two bodies differ only in the function they call. The focus method just above them is already a single line, because route_outcome does its conversion, so typing and closing are the odd ones out.

For the commands I want a small function next to run_tmux, tmux_step, which takes the socket, the name of the step and the arguments. It runs the command through run_tmux, returns the output untouched on success, and on failure puts the shared wording around the error. Each call site then states the step and the tmux arguments and passes the error on as it is. The sentence is still assembled only when a command has failed, so a successful command does no extra string work beyond passing a string_view.

I considered giving run_tmux itself the step name, but that does not fit every use. After kill-pane, a display-message call asks whether the pane still exists, and there a failure is good news: it means the pane has gone, possibly together with the server. That call has no use for a "could not" sentence. The check that runs before each action probably has its own wording for a missing pane too. So run_tmux stays the plain primitive, and tmux_step is for commands whose failure ends the action.

For the outcomes, a private member of TmuxRoute is enough. I call it pane_outcome; it takes the std::expected<void, std::string> and reads place_ for the pid. Widening the shared route_outcome would mean touching code that other routes use, and its input is a FocusResult that carries its own pid and window. Here the pid comes from the session's place, so the conversion belongs in this class. The answer and dismiss drivers log the pid from the returned value, so it has to remain the tab leader's, or 0 when there is none.

Take a select-pane that fails with the reason "can't find pane: %3". The present lines return "tmux could not select the pane: can't find pane: %3". With tmux_step, the step is "select the pane", and the prefix, the step, the colon with its blank and the reason join into the same characters. For a successful close with tab leader 4242, both forms return a RouteDone with pid 4242, no window and no left_alone. If kill_tmux_pane fails, both forms return its text unchanged.

Typing needs some care. The send-keys command must stay inside the callable given to type_keys, because the keys may go out only once the agent has been found in front of the terminal. That callable returns std::expected<void, std::string>, whereas tmux_step returns the command's output, so the result cannot simply be returned from it. The callable keeps its explicit check and its empty success value. In focus, the order also stays the same: window first, then pane, then the log record, then the list of clients.

Nothing outside this code has to change, since both helpers are internal and the route's methods keep their signatures. A test worth having would replace the child process backend with a scripted one, let each of the five commands fail in turn, and compare the whole error text, because the wording is what this cleanup could most easily disturb. It should also check the pid returned by a successful type and close, and that a display-message failure after kill-pane still counts as a successful close.

@@ -96,6 +96,14 @@
     return std::unexpected(why);
   }
   return to_valid_utf8(ran->stdout_bytes);
+}
+
+// One step of an action, run as above; its failure reads "tmux could not <step>: <why>".
+std::expected<std::string, std::string> tmux_step(const std::string& socket, std::string_view step,
+                                                  const std::vector<std::string>& args) {
+  auto ran = run_tmux(socket, args);
+  if (!ran) return std::unexpected("tmux could not " + std::string(step) + ": " + ran.error());
+  return ran;
 }
 
 // The session's pane, checked now. Fails when the session has no tmux pane, when the pane is
@@ -130,14 +138,15 @@
   auto pane = check_session_tmux_pane(place);
   if (!pane) return std::unexpected(pane.error());
   const std::string& socket = *identity.tmux_socket;
-  if (auto selected = run_tmux(socket, {"select-window", "-t", pane->window}); !selected)
-    return std::unexpected("tmux could not select the pane's window: " + selected.error());
-  if (auto selected = run_tmux(socket, {"select-pane", "-t", *identity.tmux_pane}); !selected)
-    return std::unexpected("tmux could not select the pane: " + selected.error());
+  if (auto selected = tmux_step(socket, "select the pane's window", {"select-window", "-t", pane->window}); !selected)
+    return std::unexpected(selected.error());
+  if (auto selected = tmux_step(socket, "select the pane", {"select-pane", "-t", *identity.tmux_pane}); !selected)
+    return std::unexpected(selected.error());
   MK_INFO(kTarget, "tmux pane selected", log::text("pane", *identity.tmux_pane), log::text("window", pane->window));
 
-  auto listed = run_tmux(socket, {"list-clients", "-t", pane->session, "-F", "#{client_pid} #{client_activity}"});
-  if (!listed) return std::unexpected("tmux could not list the terminals showing the pane: " + listed.error());
+  auto listed = tmux_step(socket, "list the terminals showing the pane",
+                          {"list-clients", "-t", pane->session, "-F", "#{client_pid} #{client_activity}"});
+  if (!listed) return std::unexpected(listed.error());
   std::vector<TmuxClient> clients;
   for (std::string_view line : lines_of(*listed)) {
     const auto parts = words(line);
@@ -174,8 +183,9 @@
   if (!pane) return std::unexpected(pane.error());
   // The pane's terminal hands the keys to whatever runs in front of it.
   auto typed = type_keys(place, KeyReader::Agent, [&]() -> std::expected<void, std::string> {
-    auto sent = run_tmux(*identity.tmux_socket, {"send-keys", "-t", *identity.tmux_pane, "-l", std::string(text)});
-    if (!sent) return std::unexpected("tmux could not send the keys to the pane: " + sent.error());
+    auto sent = tmux_step(*identity.tmux_socket, "send the keys to the pane",
+                          {"send-keys", "-t", *identity.tmux_pane, "-l", std::string(text)});
+    if (!sent) return std::unexpected(sent.error());
     return {};
   });
   if (!typed) return typed;
@@ -189,8 +199,8 @@
   auto pane = check_session_tmux_pane(place);
   if (!pane) return std::unexpected(pane.error());
   const std::string& socket = *identity.tmux_socket;
-  if (auto killed = run_tmux(socket, {"kill-pane", "-t", *identity.tmux_pane}); !killed)
-    return std::unexpected("tmux could not kill the pane: " + killed.error());
+  if (auto killed = tmux_step(socket, "kill the pane", {"kill-pane", "-t", *identity.tmux_pane}); !killed)
+    return std::unexpected(killed.error());
   // When it was the server's last pane the server has gone as well: that too means it is gone.
   auto still = run_tmux(socket, {"display-message", "-p", "-t", *identity.tmux_pane, "#{pane_id}"});
   if (still && std::string_view(trim_ws(*still)) == *identity.tmux_pane)
@@ -204,16 +214,16 @@
   TmuxRoute(SessionPlace place, const RouteTimings& timings) : place_(std::move(place)), timings_(timings) {}
   std::string_view name() const override { return "tmux"; }
   RouteOutcome focus() override { return route_outcome(focus_tmux_pane(place_, timings_)); }
-  RouteOutcome type(std::string_view text) override {
-    if (auto sent = send_tmux_text(place_, text); !sent) return std::unexpected(sent.error());
+  RouteOutcome type(std::string_view text) override { return pane_outcome(send_tmux_text(place_, text)); }
+  RouteOutcome close() override { return pane_outcome(kill_tmux_pane(place_)); }
+
+ private:
+  // What was done to the pane as the route's outcome: the pane is known by the session's tab leader.
+  RouteOutcome pane_outcome(const std::expected<void, std::string>& acted) const {
+    if (!acted) return std::unexpected(acted.error());
     return RouteDone{place_.tab_leader.value_or(0), std::nullopt, std::nullopt};
   }
-  RouteOutcome close() override {
-    if (auto killed = kill_tmux_pane(place_); !killed) return std::unexpected(killed.error());
-    return RouteDone{place_.tab_leader.value_or(0), std::nullopt, std::nullopt};
-  }
-
- private:
+
   SessionPlace place_;
   RouteTimings timings_;
 };
